Every odd-order transform above two points in the 16-bit fixed path finishes with an extra sweep over the whole array that does nothing but two-value sums and differences. For 8 points, that means storing every value and loading it again straight away. Give these orders a combined ending that finishes each block of eight values in one visit, with bit-identical results and bin order and no change for callers.

The main loop in DspFftRadixQ14 divides span by 4 until it is no longer above 2. An odd order therefore leaves the loop at span 2, and a separate loop over n then replaces each pair z[n], z[n + 1] by its sum and difference. For 32 points the spans are 32 and 8, followed by that pair pass. The span-8 pass has just written those same values, so the final loop loads and stores the whole array a second time for a handful of additions.

At span 8, quarter is 2 and eighth is 1, so a block contains exactly two butterflies. One sits at offset 0 with unit twiddles, and the other sits at offset 1, which is the eighth case. Neither needs the twiddle table. A small helper can therefore take a pointer to eight values, keep the even-offset butterfly in locals, let EighthButterfly handle the odd offsets, and form the four sums and differences directly. The main loop has to stop when span reaches 8, and the block after it runs the helper on each group instead of the pair pass.

I prefer this to a special case for points == 8 alone, because 32 and 128 points end the same way and gain from the same code. I also prefer reusing Radix4 and EighthButterfly to writing a new radix-8 formula. A different factorisation could round the 1/sqrt2 terms at another point and change low bits, whereas here the rounded values are the same and only exact integer additions move.

Take 8 points with z[4] = {1000, 0} and zeros elsewhere. Today the span-8 pass leaves 1000 in the real parts of z[0] and z[2], -1000 in those of z[4] and z[6], and zeros at the odd offsets. The pair pass then turns this into 1000 in the first four places and -1000 in the last four. With the helper, the loop body does not run at all, and the single block yields those same eight values directly. For 32 points, the loop handles span 32 and then the helper runs at g = 0, 8, 16 and 24, where today there is a span-8 pass plus sixteen pair steps.

Even orders never meet span 8: 64 points still goes through 64, 16 and 4 and skips the ending. Two points must not depend on the removed pair pass, and they do not, since that size returns early in the same function. The direction needs no extra handling, because the inverse only reorders the input before the first pass. A test should compare 8, 32 and 128 points bit for bit with the separate-pass form in both directions, using negative and odd inputs so that the rounding of the 1/sqrt2 terms is exercised, and it should include 4, 16 and 64 points to confirm that they are unaffected.

@@ -61,6 +61,23 @@
     z[p + 3 * quarter] = {Q14DiffInvSqrt2(P, Q), Q14DiffInvSqrt2(W, T)};
 }
 
+// The last span of an odd order: the radix-4 pass over the eight values at z
+// and the radix-2 pass over its pairs, in one visit and without the table.
+void SpanOfEight(Q14Value* z) {
+    // The even offsets have unit twiddles and stay in locals; the odd offsets are the eighth case.
+    const Butterfly even = Radix4(z, 0, 2);
+    EighthButterfly(z, 1, 2);
+    const Q14Value o0 = z[1], o2 = z[3], o1 = z[5], o3 = z[7];
+    z[0] = even.bin0 + o0;
+    z[1] = even.bin0 - o0;
+    z[2] = even.bin2 + o2;
+    z[3] = even.bin2 - o2;
+    z[4] = even.bin1 + o1;
+    z[5] = even.bin1 - o1;
+    z[6] = even.bin3 + o3;
+    z[7] = even.bin3 - o3;
+}
+
 }  // namespace
 
 uint8_t* DspSinTableQ14(int32_t k, int16_t* out) {
@@ -115,7 +132,8 @@
     // span times stride always equals points, so twiddles[j * stride] is the angle 2 pi j / span;
     // for 64 points the spans run 64, 16, 4 with strides 1, 4, 16.
     int32_t span = points, quarter = points / 4, eighth = points / 8, stride = 1;
-    for (; span > 2; span /= 4, quarter /= 4, eighth /= 4, stride *= 4) {
+    // Span 8 occurs only in odd orders and is left to the combined ending below.
+    for (; span > 2 && span != 8; span /= 4, quarter /= 4, eighth /= 4, stride *= 4) {
         // The butterfly at offset 0 of each group has unit twiddles, so it skips the rotations.
         for (int32_t g = 0; g < points; g += span) {
             const Butterfly b = Radix4(z, g, quarter);
@@ -143,14 +161,10 @@
             }
         }
     }
-    // An odd order ends at span 2, for example 32 points gives spans 32, 8 and then this radix-2
-    // pass; an even order ends at span 1 and skips it.
-    if (span == 2) {
-        for (int32_t n = 0; n < points; n += 2) {
-            const Q14Value a = z[n], b = z[n + 1];
-            z[n] = a + b;
-            z[n + 1] = a - b;
-        }
+    // An odd order leaves the loop at span 8, for example 32 points gives span 32 and then these
+    // four blocks; an even order ends at span 1 and skips them.
+    if (span == 8) {
+        for (int32_t g = 0; g < points; g += span) SpanOfEight(z + g);
     }
 }
 
